While a contact generator is active, its reported position never moves: GetPosition keeps returning the same value however much sound has been pulled, so nobody can tell how long a rolling or scraping contact has been going on. Make the position report the seconds of the current contact that have been pulled so far. Stretches in which the contact is too slow to be heard should count too, because the contact is still going on. Time spent paused or stopped should not count, and an extremely long contact must not appear to start over. Result codes and produced counts should stay as they are.

GetPosition already has the shape of a working clock. It returns -1 when the generator is inactive or has no rate, and otherwise divides m_ulPosition by m_stFormat.ulRate. The missing half is in Process, the function through which all the frames pass: it reports how many frames were produced but never adds them to m_ulPosition. The counter therefore keeps its starting value, which is probably the zero set when a contact starts, and the division gives the same answer for the whole contact.

Take a format rate of 48000 and an active, audible contact pulled in 100 requests of 480 frames, each fully delivered. That is 48000 frames, or one second of sound. Today GetPosition returns 0.0 afterwards, assuming the counter starts at zero. With the frames counted it returns 1.0. If the first 50 of those requests fall in a silent stretch and the last 50 are audible, the answer must also be 1.0, since the same second of contact has gone by.

The silent case needs a decision. Process currently handles three situations in one branch: inactive, silent, and without a loop output. In each it reports the whole request as produced and returns C_NO_DATA. For the caller that answer can stay common, but for the clock the situations differ. A silent contact is still a contact, merely too slow to be heard, so its frames belong to the elapsed time. An inactive generator has no contact to time. I therefore split the branch in two: the inactive or loopless case leaves the counter alone, and the silent case advances it. Both still set *pulProduced to pRequest->ulCount and return C_NO_DATA, so the caller gets the same answers as before.

For the audible case I count *pulProduced after the loop's output tool has run, not pRequest->ulCount. The two are usually equal, but the loop may deliver less, and the clock should follow what was handed out. Process sets *pulProduced to 0 on entry, so a loop that leaves the count untouched adds nothing. The return value stays C_OK, as today; whether the loop's own result code should be passed on is a separate question.

Another way would be to ask the loop for its time, because LoopingPath has a GetTime. I decide against it. That time is probably the position within the sample, which would jump back at each pass, and the loop is not pulled at all during silence. A contact that changes surface would also get a new loop with a new time. Counting frames in Process has none of these problems, and the member and the division for it already exist.

Pausing needs no extra work. Process returns C_PAUSED before it reaches any of the counting, so the clock stands still and continues from the same value after a resume. The finished and error states return early in the same way.

The counter is a 32-bit frame count, which at 48000 frames per second is full after roughly 24.9 hours. That is far beyond an ordinary contact, but unsigned addition would wrap there and the contact would seem to have just begun. A small helper saturates the sum instead: with 100 frames left and 480 to add, the result is 4294967295 rather than a small number. It compares against the remaining room before adding, so the addition itself cannot overflow.

A test should pull a known number of frames and compare GetPosition with frames divided by rate, once for an audible contact, once for a silent one and once for a mix of both. It should also check that paused requests leave the value unchanged, that a stopped generator still answers -1, and that a new start begins at zero. The visible difference is that the position now grows, so any code that reads this tool's position through the CTool interface has to be checked for reliance on the constant value. I expect none, since the interface describes the result as seconds.

@@ -4,7 +4,8 @@
  * LoopingPath: Update turns the speed into sound parameters for the loop, and Process passes each
  * request on to the loop's output tool. Create needs a surface with a loaded sample and a non-zero
  * level. Start then makes the generator active, Update follows changes of speed or surface, and
- * Stop ends it until the next Start.
+ * Stop ends it until the next Start. GetPosition tells how many seconds of the contact have been
+ * pulled through Process since Start, silent stretches included.
  */
 #include "sound/voices/detail/SNDcontactgen.h"
 
@@ -37,6 +38,13 @@
         SND_fn_ulBlockWord(pBlock, SND_k_ulResourceData) == 0)
         return {};
     return hSample;
+}
+
+// A frame position moved on by the frames of one request. It stops at the largest count instead of
+// wrapping, so that a contact held for a very long time does not seem to start again.
+uint32_t congenAdvance(uint32_t ulPosition, uint32_t ulFrames) {
+    const uint32_t ulLeft = UINT32_MAX - ulPosition;
+    return ulFrames < ulLeft ? ulPosition + ulFrames : UINT32_MAX;
 }
 
 }  // namespace
@@ -189,6 +197,10 @@
     return stFormat.ulKind == m_stFormat.ulKind && stFormat.ulRate == m_stFormat.ulRate;
 }
 
+// The seconds of the current contact that Process has handed out, or -1 while there is no contact.
+// This is the time of the contact and not a place in the looped sample, so it keeps growing when
+// the loop begins another pass. It stands still while the tool is paused, because Process then
+// returns before it counts anything.
 float TContactGenerator::GetPosition() {
     if (!m_bActive || m_stFormat.ulRate == 0) return -1.0f;
     return static_cast<float>(m_ulPosition) / static_cast<float>(m_stFormat.ulRate);
@@ -209,12 +221,21 @@
     if (m_lState == SND_k_lToolPaused) return C_PAUSED;
     if (m_lState == SND_k_lToolFinished) return C_FINISHED;
     if (m_lState != SND_k_lToolRunning) return C_ERROR;
-    // While silent the loop is not asked for samples. The whole request is reported as produced,
-    // and C_NO_DATA tells the caller that nothing was written.
-    if (!m_bActive || m_bSilent || !m_pLoopOutput) {
+    // Without a contact or a loop the whole request is reported as produced, and C_NO_DATA tells
+    // the caller that nothing was written. No contact time passes, so the position stays.
+    if (!m_bActive || !m_pLoopOutput) {
         *pulProduced = pRequest->ulCount;
         return C_NO_DATA;
     }
+    // While silent the loop is not asked for samples, and the caller gets the same answer. The
+    // contact itself goes on, so these frames count for the position.
+    if (m_bSilent) {
+        *pulProduced = pRequest->ulCount;
+        m_ulPosition = congenAdvance(m_ulPosition, *pulProduced);
+        return C_NO_DATA;
+    }
     m_pLoopOutput->Process(pRequest, pulProduced, this);
+    // Counts what the loop delivered, which can be less than the request.
+    m_ulPosition = congenAdvance(m_ulPosition, *pulProduced);
     return C_OK;
 }
